Several tests of the name helpers check less than the behaviour they stand for, so a wrong helper could pass. The longest symbol name is tried on one suffix of one helper. A request for nine expression labels is judged by its last slot alone. PP2 is declared only as a DWORD first and a WORD second. Constants lack zero, a negative whose low byte is 0, the lowest 32-bit value, and digits beyond 32 bits. Please tighten these tests so that such faults show up, keeping the checks already made and leaving the helpers alone.

The weakness is in what the tests compare, not in the helpers. The plainest case is the nine-label request: the test takes index 5 of the array and compares it with "E@LB12". The other five slots are thrown away. A version that filled only the last slot correctly and left "E@LB" in the first five would pass, as long as it advanced the counter to 13. Generated code with five identical labels would be badly broken, so this is worth closing.

Under the present lines that faulty array, with "E@LB" five times and then "E@LB12", satisfies the check. Under the new lines the whole array is compared with "E@LB7" to "E@LB12", so the first slot already fails. I also read the counter straight after the request for zero labels, where it must still be 7. A number lost there would already spoil "E@LB12", but the failure would point at the wrong call. Finally I ask for exactly six labels, which from 13 must give "E@LB13" to "E@LB18" and leave the counter at 19. That is the boundary between the requests that leave bare slots and the ones that are capped.

The long name has the same problem. It is 34 characters, and only SplitDwordNames2 sees it, with only HHH compared. The header documents four functions that append a suffix, two of them for destinations and two for operands, and each could cut a long name by itself. I therefore put the long name through both single-suffix helpers and compare all three fields of both DWORD helpers. I also check SplitDwordNames2 on "D1", because the neighbouring checks on d pin the short names only for the operand form.

For SplitConstant, the rows visible around the change have negative values with a non-zero low byte: -6 and -1. I add "0", which must give 0 and 0, and "-256". The 32-bit pattern of -256 is 4294967040, which is 16777215 times 256 with nothing left over, so high is 16777215 and low is 0. A helper that splits the magnitude and then patches the sign can easily get the carry wrong there, yet handle -6 correctly. I also add "-2147483648", whose pattern is 2147483648, so high is 8388608 and low is 0. This value shows that the shift is unsigned: an arithmetic shift would keep the sign and give a much larger unsigned high.

ConstantValue has checks for one wrapped negative, one large unsigned text and one fraction. Its header promises more: leading blanks are allowed, reading stops at the first character that is no digit, and digits beyond 32 bits wrap. The fraction exercises the stopping rule only at a point, so I add "12AB", which must read as 12. Two blanks before "-5" must give the same 4294967291 as "-5". For the wrap I use "4294967296", which must give 0, and "4294967301", which must give 5. A reader that clamps to the largest value passes today and fails on both of these.

I leave out a few inputs on purpose. A text with no digits and a text with a plus sign are probably handled sensibly, but I would be guessing at how firmly that is intended. The same goes for digit strings far longer than 32 bits need. The values just past the limit are enough to tell wrapping from clamping.

The PP2 test declares the DWORD and then the WORD, which shows that no duplicate rows appear. It cannot show the opposite order, where PP2 and PP2H exist and the DWORD has to supply the two missing bytes. A DWORD declaration that gave up on finding PP2 would pass today, because on an empty table PP2 is not there yet. With the WORD first, that version would leave only "PP2" and "PP2H" in the table, and the new comparison with all four names fails. Before that, the test checks that the WORD alone makes just its two rows.

Both PP2 tests need the row names as a vector, and the second one needs them twice. Repeating the collecting loop three times would bury the declarations, so I move it into a small RowNames function in the same anonymous namespace. The alternative is to append the WORD-first steps to the existing test with a second Compiler. I prefer a separate test, because its name then says which order is broken when it fails.

Every expected value follows from the header's description or from arithmetic on the input. No existing expectation is dropped: the check on index 5 is contained in the full array, and the original PP2 order keeps its four names. If one of the new checks fails, the helper probably departs from its documented behaviour, and that should be looked at in the helper rather than by relaxing the test.

@@ -16,9 +16,20 @@
     EXPECT_EQ(d.H, "D1H");
     EXPECT_EQ(d.HH, "D1HH");
     EXPECT_EQ(d.HHH, "D1HHH");
-    // A name of the longest length a symbol may have keeps all of its suffix.
+    // The form for a destination builds the same names.
+    const UpperByteNames destination = SplitDwordNames2("D1");
+    EXPECT_EQ(destination.H, "D1H");
+    EXPECT_EQ(destination.HH, "D1HH");
+    EXPECT_EQ(destination.HHH, "D1HHH");
+    // A name of the longest length a symbol may have keeps all of its suffix, whichever helper adds it.
     const std::string longName(34, 'N');
-    EXPECT_EQ(SplitDwordNames2(longName).HHH, longName + "HHH");
+    EXPECT_EQ(MakeHighName1(longName), longName + "H");
+    EXPECT_EQ(MakeHighName2(longName), longName + "H");
+    for (const UpperByteNames& names : {SplitDwordNames(longName), SplitDwordNames2(longName)}) {
+        EXPECT_EQ(names.H, longName + "H");
+        EXPECT_EQ(names.HH, longName + "HH");
+        EXPECT_EQ(names.HHH, longName + "HHH");
+    }
 }
 
 // high is everything above the low byte and is not cut to 8 bits: 70000 is 273 * 256 + 112, so
@@ -35,7 +46,10 @@
 TEST(NameHelpers, SplitConstant) {
     for (const SplitCase& t : {SplitCase{"255", 0, 255, "0"}, SplitCase{"256", 1, 0, "1"}, SplitCase{"65535", 255, 255, "255"},
                                SplitCase{"1000", 3, 232, "3"}, SplitCase{"70000", 273, 112, "273"},
-                               SplitCase{"-6", 16777215, 250, "16777215"}, SplitCase{" -1", 16777215, 255, "16777215"}}) {
+                               SplitCase{"-6", 16777215, 250, "16777215"}, SplitCase{" -1", 16777215, 255, "16777215"},
+                               // -256 is 16777215 * 256 with nothing left over, and the lowest value is 8388608 * 256.
+                               SplitCase{"0", 0, 0, "0"}, SplitCase{"-256", 16777215, 0, "16777215"},
+                               SplitCase{"-2147483648", 8388608, 0, "8388608"}}) {
         const ConstantBytes bytes = SplitConstant(t.text);
         EXPECT_EQ(bytes.high, t.high) << t.text;
         EXPECT_EQ(bytes.low, t.low) << t.text;
@@ -50,6 +64,12 @@
     EXPECT_EQ(ConstantValue("-5"), 4294967291u);
     EXPECT_EQ(ConstantValue("4294967290"), 4294967290u);
     EXPECT_EQ(ConstantValue("1.5"), 1u);
+    // Reading stops at a letter too, and blanks before the sign are passed over.
+    EXPECT_EQ(ConstantValue("12AB"), 12u);
+    EXPECT_EQ(ConstantValue("  -5"), 4294967291u);
+    // Digits beyond 32 bits wrap: 4294967301 is 4294967296 + 5.
+    EXPECT_EQ(ConstantValue("4294967296"), 0u);
+    EXPECT_EQ(ConstantValue("4294967301"), 5u);
 }
 
 // The result has six slots, and those not asked for hold the bare prefix without using a number.
@@ -62,8 +82,19 @@
     EXPECT_EQ(two, (ExprLabels{"E@LB5", "E@LB6", "E@LB", "E@LB", "E@LB", "E@LB"}));
     EXPECT_EQ(c.counters.ExprLabelCounter, 7u);
     EXPECT_EQ(MakeExprLabels(c, 0), (ExprLabels{"E@LB", "E@LB", "E@LB", "E@LB", "E@LB", "E@LB"}));
-    EXPECT_EQ(MakeExprLabels(c, 9)[5], "E@LB12");
+    EXPECT_EQ(c.counters.ExprLabelCounter, 7u);
+    EXPECT_EQ(MakeExprLabels(c, 9), (ExprLabels{"E@LB7", "E@LB8", "E@LB9", "E@LB10", "E@LB11", "E@LB12"}));
     EXPECT_EQ(c.counters.ExprLabelCounter, 13u);
+    // Exactly six fill every slot as well.
+    EXPECT_EQ(MakeExprLabels(c, 6), (ExprLabels{"E@LB13", "E@LB14", "E@LB15", "E@LB16", "E@LB17", "E@LB18"}));
+    EXPECT_EQ(c.counters.ExprLabelCounter, 19u);
+}
+
+// The names of the symbol rows in the order they were recorded.
+std::vector<std::string> RowNames(const Compiler& c) {
+    std::vector<std::string> names;
+    for (const auto& row : c.symbols.rows) names.push_back(row.Name);
+    return names;
 }
 
 // The WORD's two names are already among the DWORD's four, so declaring it second must add no
@@ -73,9 +104,17 @@
     PrepareCompiler(c);
     DeclareWorkPP2Dword(c);
     DeclareWorkPP2Word(c);
-    std::vector<std::string> names;
-    for (const auto& row : c.symbols.rows) names.push_back(row.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"PP2", "PP2H", "PP2HH", "PP2HHH"}));
+    EXPECT_EQ(RowNames(c), (std::vector<std::string>{"PP2", "PP2H", "PP2HH", "PP2HHH"}));
+}
+
+// The WORD alone makes two rows, and a DWORD declared after it adds just the two it lacks.
+TEST(NameHelpers, WorkBytesOfPP2WordFirst) {
+    Compiler c;
+    PrepareCompiler(c);
+    DeclareWorkPP2Word(c);
+    EXPECT_EQ(RowNames(c), (std::vector<std::string>{"PP2", "PP2H"}));
+    DeclareWorkPP2Dword(c);
+    EXPECT_EQ(RowNames(c), (std::vector<std::string>{"PP2", "PP2H", "PP2HH", "PP2HHH"}));
 }
 
 } // namespace
